The out-of-memory test for the flow effects trusts its own measurements too readily. An undisturbed shorter render that fails, or leaves no allocation count, still decides which allocations get failed. A frame file that is empty or unreadable can slip through a comparison. A very small allocation range makes the test fail the same allocation twice. Runs that are not checked vanish without a word, even when "too few" is the verdict. Such cases should be reported for what they are, and repeated allocations tried once, so that a pass means something and a failure explains itself.

The test places its failed allocations by counting. It renders up to the frame before `first`, renders again through `kLastFailed`, and spreads `kRuns` failures between the two counts `from` and `to`. Everything after that rests on those two numbers and on the frames of the undisturbed run, so I look first at what happens when one of them is not a real measurement.

`Render::counted` starts at 0. A render that leaves no readable count therefore looks like one that counted no allocations at all. The long undisturbed run is guarded, because its status, number of frames and count are asserted. The two shorter renders are not: the test takes `.counted` straight from each of them and throws the rest of the result away, and `ASSERT_LT(from, to)` is the only check.

Take a true `from` of 400 and a `to` of 600. If the first short render leaves no count, `from` is 0 and the assertion still holds, since 0 is less than 600. The twelve runs then fail allocations 25, 75, 125 and so on up to 575, and only 425, 475, 525 and 575 lie above 400. The test either ends with the message about too few allocations, which points at the effect, or passes on a much thinner sample than intended. With the new code it stops before any failure is injected and names the undisturbed render of frames 1-2 as the one without a count.

So I want one definition of a sound undisturbed render, applied to all three of them. It requires status 0, exactly the frames asked for, something in each frame's file, and a positive count. The three assertions that exist for the long run move into that helper unchanged in strength, and the short renders now meet them too. Starting `counted` at -1 also separates "no count" from "counted none", although the positive check refuses both.

The check on file contents matters because frames are compared as strings of bytes. `kxtest::read_file` returns only a string, so a file that could not be read probably comes back empty, and two empty strings are equal. A comparison between two such frames would pass while showing nothing. I require the undisturbed frames to hold bytes, and I require the same of every frame a checked run made, because the later comparison between two runs that failed the same frame does not involve the undisturbed run.

The helper uses `ASSERT_` macros, which only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Copying the assertions out three times would also work, but the copies could drift apart, and the messages would need the frame range spelled out each time.

The count of lit pixels has a similar hole. `lit` presumably answers -1 for a file it cannot read as an image; I take that from the way its result is used and note it in its comment. If `before` is -1 and `after` is 0, then with a `kept` of 0.5 the present check asks whether 0 is greater than -0.5, and it passes although the reference frame was never read. For a case with a negative `kept`, the two numbers are not looked at at all.

With the new lines both counts must be at least 0 for either effect, with a message saying which run's frame could not be read. Where the pixels are weighed, `before` must also be above 0, since a fraction of nothing is no measure of what the effect kept. I do not ask for lit pixels in the case that is not weighed, because nothing there promises them.

The spread has its own edge. The formula divides by twice `kRuns`, so when `to - from` is smaller than `kRuns` neighbouring values of `k` land on the same allocation. With `from` at 100 and `to` at 106 it gives 100, 100, 101, 101 and so on up to 105, 105. The second render of 100 would probably collide with the output directory of the first, and even without a collision it would only repeat the same experiment and add to `checked`.

I keep the formula and remember the allocations already tried, skipping a repeat. In that example six runs remain, 100 to 105, each made once. For a range of at least `kRuns` the positions are distinct already, so the same allocations are failed as today. Reworking the formula would shift the sampled allocations in the ordinary case too, which I have no reason to do. The comment on `kRuns` becomes "at most", because the number of runs can now be lower.

That leaves the runs that are passed over. The loop continues silently when a run lost no frame, lost several, lacks the effect's message, or lost a frame outside `first` to `last`. The skipping is deliberate, since a file the host could not read or write is not the effect's matter. What is wrong is that a run that ended abnormally disappears in the same way, and the final `EXPECT_GE(checked, 3)` then says only that too few fell inside.

I considered making an abnormal end or several lost frames a failure outright. I leave that alone, because the failed allocation may be one of the host's own, and what the host does then has to be checked separately before a test can demand it. Instead each passed-over run contributes one line with its allocation number, how it ended, the frames it did not make, and whether the effect reported being out of memory. `kxtest::run` gives -1 for a command that did not exit normally, so the line says "ended abnormally" for that value and prints any other status as it is.

Those lines appear only in the message of the last check, so a passing test prints nothing new. The two skip conditions become one so that there is a single place where a run is recorded. The condition on which runs are checked stays the same: exactly one missing frame, the effect's message present, and that frame between `first` and `last`.

Since this is itself a test, what it should pin down is the soundness of its own inputs. On a healthy program the three undisturbed renders end with status 0, hold all their frames and have positive counts, and the frames after a failed one are readable. All the existing comparisons remain, with the same bounds, and only a broken measurement makes the new checks speak.

@@ -33,7 +33,7 @@
 const std::string kInjector = std::string(KX_BUILD_DIR) + "/tests/libkxfailalloc.so";
 
 constexpr int kShutter = 3;
-constexpr int kRuns = 12;  // failed allocations tried an effect
+constexpr int kRuns = 12;  // failed allocations tried an effect, at most
 constexpr int kFirstFailed = 3, kLastFailed = 4;  // the frames they fall in
 
 struct MemoryCase {
@@ -61,10 +61,26 @@
 struct Render {
     int status = -1;
     std::string output;
-    long counted = 0;
+    long counted = -1;                  // allocations counted, -1 when no count could be read
     std::map<int, std::string> frames;  // the files made, by frame
     std::string out;                    // where they are
 };
+
+// One line on a run that was not checked: the allocation failed, how the run
+// ended, the frames it did not make and whether the effect said that memory
+// ran out.
+std::string passed_over_line(long at, const Render& r, const std::set<int>& failed, bool effects_own) {
+    std::string line = "\n  allocation " + std::to_string(at) + ": ";
+    line += r.status == -1 ? "ended abnormally" : "status " + std::to_string(r.status);
+    if (failed.empty()) {
+        line += ", every frame made";
+    } else {
+        line += ", frames not made:";
+        for (int f : failed) line += " " + std::to_string(f);
+    }
+    line += effects_own ? ", the effect out of memory" : ", no out-of-memory message from the effect";
+    return line;
+}
 
 class FlowMemory : public ::testing::TestWithParam<MemoryCase> {
 protected:
@@ -119,7 +135,25 @@
         return got;
     }
 
-    // The lit pixels of a frame the render made.
+    // Checks a render in which nothing was to fail: it ended well, made
+    // frames 1..frames and no others, each with something in its file, and
+    // its allocations were counted. The failures are placed by these counts
+    // and judged against these frames, so a render that fell short must not
+    // pass for a small count or an empty frame.
+    static void expect_undisturbed(const Render& r, int frames) {
+        const std::string where = "undisturbed render of frames 1-" + std::to_string(frames);
+        ASSERT_EQ(r.status, 0) << where << "\n" << r.output;
+        ASSERT_EQ(static_cast<int>(r.frames.size()), frames) << where << "\n" << r.output;
+        for (int f = 1; f <= frames; ++f) {
+            const auto made = r.frames.find(f);
+            ASSERT_TRUE(made != r.frames.end()) << where << ": frame " << f << " not made\n" << r.output;
+            ASSERT_FALSE(made->second.empty()) << where << ": nothing to read in frame " << f << "\n" << r.output;
+        }
+        ASSERT_GT(r.counted, 0) << where << ": no count of its allocations\n" << r.output;
+    }
+
+    // The lit pixels of a frame the render made; -1 when its file cannot be
+    // read as an image.
     static int lit(const Render& r, int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/o.%04d.tif", frame);
@@ -147,9 +181,7 @@
 TEST_P(FlowMemory, FramesAfterAFailedOneKeepWhatEarlierFramesBuilt) {
     const MemoryCase& c = GetParam();
     const Render plain = render(0);
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    ASSERT_EQ(static_cast<int>(plain.frames.size()), kFrames) << plain.output;
-    ASSERT_GT(plain.counted, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(plain, kFrames));
     // Frames whose window ends inside the clip, after the first (whose own
     // failure leaves nothing to carry).
     const int first = kFirstFailed, last = kFrames - c.window - 1;
@@ -158,26 +190,44 @@
     // The allocations of the frames the failures are to fall in: those of
     // the renders that end before them and with them (each with the same
     // few made as the program ends).
-    const long from = render(0, first - 1).counted, to = render(0, kLastFailed).counted;
-    ASSERT_LT(from, to);
+    const Render ahead = render(0, first - 1), through = render(0, kLastFailed);
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(ahead, first - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(through, kLastFailed));
+    const long from = ahead.counted, to = through.counted;
+    ASSERT_LT(from, to) << "no allocations counted in frames " << first << "-" << kLastFailed;
     int checked = 0;
+    std::set<long> tried;                  // the allocations failed so far
+    std::string passed_over;               // a line for each run not checked
     std::map<int, Render> first_of_frame;  // the first run that failed each frame
     for (int k = 0; k < kRuns; ++k) {
         const long at = from + (to - from) * (2 * k + 1) / (2 * kRuns);
+        // With fewer allocations than runs to spread, neighbouring runs
+        // fall on the same one: once is enough.
+        if (!tried.insert(at).second) continue;
         const Render r = render(at);
         std::set<int> failed;
         for (int f = 1; f <= kFrames; ++f)
             if (!r.frames.count(f)) failed.insert(f);
         // Only a frame the effect itself failed for memory is checked: a
         // file the host could not read or write is the host's to report.
-        if (failed.size() != 1 || r.output.find(oom) == std::string::npos) continue;
+        const bool effects_own = r.output.find(oom) != std::string::npos;
+        if (failed.size() != 1 || !effects_own || *failed.begin() < first || *failed.begin() > last) {
+            passed_over += passed_over_line(at, r, failed, effects_own);
+            continue;
+        }
         const int bad = *failed.begin();
-        if (bad < first || bad > last) continue;
         ++checked;
         const std::string where = "allocation " + std::to_string(at) + " failed frame " + std::to_string(bad);
         EXPECT_EQ(r.status, 1) << where << "\n" << r.output;
+        // Two files with nothing in them would compare equal below.
+        for (const auto& [f, bytes] : r.frames)
+            EXPECT_FALSE(bytes.empty()) << where << ": nothing to read in frame " << f << "\n" << r.output;
         const int before = lit(plain, bad + 1), after = lit(r, bad + 1);
+        EXPECT_GE(before, 0) << where << ": the undisturbed run's frame " << bad + 1 << " is no readable image";
+        EXPECT_GE(after, 0) << where << ": frame " << bad + 1 << " is no readable image\n" << r.output;
         if (c.kept >= 0) {
+            EXPECT_GT(before, 0) << where << ": the undisturbed run's frame " << bad + 1
+                                 << " has no lit pixels to weigh against";
             EXPECT_GT(after, before * c.kept) << where << ": the frame after it lost what earlier frames built ("
                                               << after << " lit pixels against " << before << ")\n" << r.output;
         }
@@ -192,7 +242,9 @@
                     << where << ": frame " << f << " differs from the one after an earlier failure of frame " << bad;
         }
     }
-    EXPECT_GE(checked, 3) << "too few of the failed allocations fell inside the effect's frames";
+    EXPECT_GE(checked, 3) << "too few of the " << tried.size()
+                          << " failed allocations fell inside the effect's frames; not checked:"
+                          << (passed_over.empty() ? " none" : passed_over);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FlowMemory, ::testing::ValuesIn(kCases),
